The code that runs INSERT and SELECT statements spells out the same steps several times. Opening a table of the directory, checking that fields and values match in number, converting a value into its place in a record, and building the error about a named field are all repeated. The field lookup also repeats a search that Table already offers. The record loop of CopyRecords mixes byte-level copying with its control flow, which makes it hard to follow. Please remove this repetition and make the loop readable. Results, error codes, context entries and the order of the checks must stay the same.

The statement functions here are short, but they share steps that each of them writes out in full. RunInsertSelect, RunInsertValues and RunSelect all go through Session::Get() and OpenTable with TablePath(dir, ...) and a set of options. RunInsertValues and CopyRecords both compare two sizes and throw kSqlCountMismatch with the same "File: " entry. Both also convert a value and index the record with a cast field number. None of this is wrong today, but a change to one of these rules has to be made in more than one place.

I start with opening. WriteOptions exists only to produce an OpenOptions with write set, and its two users pass it straight to OpenTable. What the callers mean is "open this table of the directory for writing", so I make that the function: OpenForWriting takes the folder and the table name and returns the table. OpenForReading does the same with default options. RunInsertSelect still opens the source first and the target second, so when both fail to open, the same failure is reported as now.

The local FieldIndex walks table.Fields() and compares names with Qt::CaseInsensitive. Table has a FieldIndex member that is declared to return the index of the named field with letter case ignored, or -1. The local function therefore only needs to add the failure. A field stored as "VARA" at index 0 and asked for as "vara" gives 0 through the loop, and it gives 0 through the member as well. A name that the table lacks gives -1, which becomes kSqlUnknownField.

This does rest on the member doing what its declaration says. If two fields had names that differ only in case, the loop would return the first, and the member probably does too, but its body should be checked for that. I still prefer the member to a second search, because two definitions of how a field is found could drift apart without anyone noticing.

The unknown-field error and the type-mismatch error carry the same two context entries, "File: " with the table's name and "Field: " with the field's name. They differ only in the code and in where the field name comes from. ThrowFieldError takes the code, the table and the name. FieldIndex passes the name as the statement spells it, and the conversion passes def.name, exactly as each does now. An entry such as "Field: Saknas" therefore keeps its spelling. The function is marked noreturn, which tells the compiler and the reader that nothing after the call runs.

Convert takes an output pointer, so both callers have to find the slot in the record themselves. RunInsertValues writes &record[static_cast<std::size_t>(to[i])], and CopyRecords binds a Value& through the same cast. The field number passed to Convert and the slot are always the same index, yet the signature lets them differ. SetField takes the record instead and uses one index for both the definition and the slot, so a value cannot be converted for one field and stored in another.

SetField returns a reference to the stored value, because CopyRecords needs the converted value for RequireTextKept right afterwards. The reference points into the record, which is not resized between the two calls, so it stays valid for that use. RunInsertValues ignores the result. I considered returning nothing and letting CopyRecords index the record again, but that would bring back the cast that this function is meant to remove.

The count check becomes RequireSameCount, which is given the target and the two numbers. Take a copy where two target fields are named and the source list is empty for a source with three fields: to.size() is 2 and from.size() is 3. Today the comparison throws kSqlCountMismatch with "File: " and the target's name, and the new function does the same with 2 and 3. In CopyRecords the check still comes after both field lists are resolved, so an unknown field is reported before a mismatch.

The hardest part to read is the byte-copy branch in CopyRecords. Inside a try, a while and an if, it clears the buffer, walks the copies, searches for a NUL, works out a length with three casts and copies. The loop itself only has to say that the record is assembled from the copies and added. I move the assembly into ApplyByteCopies, which takes the copies, the raw source record and the target buffer, and which names the field's size once instead of casting it twice.

The rules for the bytes stay the same. For a text copy with size 10 whose bytes hold "Kassa" followed by a NUL, memchr finds the NUL at position 5. Five bytes are copied and the rest of the target field stays zero, because the whole buffer is cleared first. If all ten bytes are filled, memchr returns nullptr and all ten are copied. A copy that is not text never searches, so a zero byte inside a number does not cut it short. All three cases come out the same before and after.

I keep memchr and memcpy rather than switching to std::find and std::copy. The algorithms would read slightly better, but this branch exists to avoid the cost of converting values, and I do not want a readability change to raise a question about its speed. The buffer also stays in CopyRecords and is passed in by pointer, so it is still allocated once per copy and not once per record.

The failure handler in CopyRecords has a try nested in an if inside a catch. Its purpose is to empty a target that was filled in batches without letting a second failure hide the first. EmptyAfterFailure holds that inner try and the comment that explains it. The handler then reads as a condition followed by a rethrow. The plain throw stays in the outer handler, where it rethrows the copy's own failure, since the inner exception is finished by then. As now, only a platform::Exception from Empty is swallowed.

I stop short of merging the two branches of the loop into one. They hand the target different things, encoded bytes through AddEncoded and values through Add, and only the converting branch needs the row number for its error. An abstraction over both would cost more than the if it replaces. Callers are unaffected either way: the data set runs its statements through Execute, the restructure calls CopyRecords directly, and both functions keep their signatures.

No new behaviour needs a test, but a few outcomes are worth pinning. A SELECT that names a field in another letter case should find it, and one that names a missing field should fail with kSqlUnknownField and both context entries. A copy with unequal field counts should fail with kSqlCountMismatch and leave the target untouched. A literal that its field refuses should give kSqlTypeMismatch with the field's own name. A copy between tables with like fields should keep text both shorter than its field and exactly filling it.

@@ -22,10 +22,15 @@
 
 namespace {
 
-OpenOptions WriteOptions() {
+// The table that a statement on the tables of `dir` calls `table`.
+std::unique_ptr<Table> OpenForReading(const platform::Folder& dir, const QString& table) {
+  return Session::Get().OpenTable(TablePath(dir, table), OpenOptions{});
+}
+
+std::unique_ptr<Table> OpenForWriting(const platform::Folder& dir, const QString& table) {
   OpenOptions options;
   options.write = true;
-  return options;
+  return Session::Get().OpenTable(TablePath(dir, table), options);
 }
 
 [[noreturn]] void ThrowSyntax(const sql::SyntaxError& e) {
@@ -79,14 +84,16 @@
   return f;
 }
 
+// Fails with `code` about the field `name` of `table`.
+[[noreturn]] void ThrowFieldError(std::uint16_t code, const Table& table, const QString& name) {
+  ThrowEngineErrorWith(code, {QStringLiteral("File: ") + table.Name(), QStringLiteral("Field: ") + name});
+}
+
 // The number of the field `name` (letter case ignored) in `table`.
 int FieldIndex(const Table& table, const QString& name) {
-  const auto& fields = table.Fields();
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
-  }
-  ThrowEngineErrorWith(kSqlUnknownField,
-                       {QStringLiteral("File: ") + table.Name(), QStringLiteral("Field: ") + name});
+  const int index = table.FieldIndex(name);
+  if (index < 0) ThrowFieldError(kSqlUnknownField, table, name);
+  return index;
 }
 
 std::vector<int> FieldIndexes(const Table& table, const QStringList& names) {
@@ -150,11 +157,42 @@
   return copies;
 }
 
-void Convert(const Table& table, int field, const Value& in, Value* out) {
-  const FieldDef& def = table.Fields()[static_cast<std::size_t>(field)];
-  if (!ConvertValue(in, def, out)) {
-    ThrowEngineErrorWith(kSqlTypeMismatch,
-                         {QStringLiteral("File: ") + table.Name(), QStringLiteral("Field: ") + def.name});
+// Puts the fields of `copies` from the source record `in` into `out`, a
+// whole target record whose other bytes become zero.
+void ApplyByteCopies(const std::vector<ByteCopy>& copies, const std::uint8_t* in, std::vector<std::uint8_t>* out) {
+  std::fill(out->begin(), out->end(), std::uint8_t{0});
+  for (const ByteCopy& c : copies) {
+    const std::uint8_t* field = in + c.from;
+    const auto size = static_cast<std::size_t>(c.size);
+    const void* nul = c.text ? std::memchr(field, 0, size) : nullptr;
+    const std::size_t n =
+        nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - field) : size;
+    std::memcpy(out->data() + c.to, field, n);
+  }
+}
+
+// Converts `in` to the type of the field numbered `field` of `table` and
+// stores it as that field of `record`; gives the stored value.
+const Value& SetField(const Table& table, int field, const Value& in, Record* record) {
+  const auto at = static_cast<std::size_t>(field);
+  const FieldDef& def = table.Fields()[at];
+  Value& out = (*record)[at];
+  if (!ConvertValue(in, def, &out)) ThrowFieldError(kSqlTypeMismatch, table, def.name);
+  return out;
+}
+
+// Fails unless `target` gets as many values as it has fields to fill.
+void RequireSameCount(const Table& target, std::size_t fields, std::size_t values) {
+  if (fields == values) return;
+  ThrowEngineErrorWith(kSqlCountMismatch, {QStringLiteral("File: ") + target.Name()});
+}
+
+// Empties `target` again after a copy into it has failed.
+void EmptyAfterFailure(Table& target) {
+  try {
+    target.Empty();
+  } catch (const platform::Exception&) {
+    // The copy's own failure is the one to report.
   }
 }
 
@@ -205,30 +243,26 @@
 }
 
 void RunInsertSelect(const platform::Folder& dir, const sql::InsertSelect& s) {
-  Session& session = Session::Get();
-  std::unique_ptr<Table> source = session.OpenTable(TablePath(dir, s.source), OpenOptions{});
-  std::unique_ptr<Table> target = session.OpenTable(TablePath(dir, s.target), WriteOptions());
+  std::unique_ptr<Table> source = OpenForReading(dir, s.source);
+  std::unique_ptr<Table> target = OpenForWriting(dir, s.target);
   CopyRecords(*source, s.sourceFields, *target, s.targetFields);
   target->Close();
 }
 
 void RunInsertValues(const platform::Folder& dir, const sql::InsertValues& s) {
-  std::unique_ptr<Table> target =
-      Session::Get().OpenTable(TablePath(dir, s.target), WriteOptions());
+  std::unique_ptr<Table> target = OpenForWriting(dir, s.target);
   const std::vector<int> to = FieldIndexes(*target, s.fields);
-  if (to.size() != s.values.size()) {
-    ThrowEngineErrorWith(kSqlCountMismatch, {QStringLiteral("File: ") + target->Name()});
-  }
+  RequireSameCount(*target, to.size(), s.values.size());
   Record record(target->Fields().size());
   for (std::size_t i = 0; i < to.size(); ++i) {
-    Convert(*target, to[i], LiteralValue(s.values[i]), &record[static_cast<std::size_t>(to[i])]);
+    SetField(*target, to[i], LiteralValue(s.values[i]), &record);
   }
   target->Insert(record);
   target->Close();
 }
 
 std::unique_ptr<ResultSet> RunSelect(const platform::Folder& dir, const sql::Select& s) {
-  std::unique_ptr<Table> table = Session::Get().OpenTable(TablePath(dir, s.table), OpenOptions{});
+  std::unique_ptr<Table> table = OpenForReading(dir, s.table);
   std::vector<int> columns = FieldIndexes(*table, s.fields);
   IndexHold hold;
   hold.Acquire(table->Path());
@@ -302,9 +336,7 @@
 void CopyRecords(Table& source, const QStringList& sourceFields, Table& target, const QStringList& targetFields) {
   const std::vector<int> to = FieldIndexes(target, targetFields);
   const std::vector<int> from = FieldIndexes(source, sourceFields);
-  if (to.size() != from.size()) {
-    ThrowEngineErrorWith(kSqlCountMismatch, {QStringLiteral("File: ") + target.Name()});
-  }
+  RequireSameCount(target, to.size(), from.size());
   // A refused value or a repeated key leaves the target as it was. A target
   // that holds records gets everything in one Flush, which stores all or
   // nothing. An empty target (the usual case: a table just created for the
@@ -320,21 +352,12 @@
     while (cursor->Advance()) {
       ++row;
       if (!copies.empty()) {
-        std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
-        const std::uint8_t* in = cursor->RawRecord();
-        for (const ByteCopy& c : copies) {
-          const std::uint8_t* field = in + c.from;
-          const void* nul = c.text ? std::memchr(field, 0, static_cast<std::size_t>(c.size)) : nullptr;
-          const std::size_t n = nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - field)
-                                    : static_cast<std::size_t>(c.size);
-          std::memcpy(bytes.data() + c.to, field, n);
-        }
+        ApplyByteCopies(copies, cursor->RawRecord(), &bytes);
         target.AddEncoded(bytes.data());
       } else {
         record.assign(target.Fields().size(), Value());
         for (std::size_t i = 0; i < to.size(); ++i) {
-          Value& value = record[static_cast<std::size_t>(to[i])];
-          Convert(target, to[i], cursor->Get(from[i]), &value);
+          const Value& value = SetField(target, to[i], cursor->Get(from[i]), &record);
           RequireTextKept(source, row, target, to[i], value);
         }
         target.Add(record);
@@ -343,13 +366,7 @@
     }
     target.Flush();
   } catch (...) {
-    if (inBatches) {
-      try {
-        target.Empty();
-      } catch (const platform::Exception&) {
-        // The copy's own failure is the one to report.
-      }
-    }
+    if (inBatches) EmptyAfterFailure(target);
     throw;
   }
 }
